The filter screen tests write out branch 0002's code, name, two registrations and series in three tests. Two of those tests copy the values into a filter record one field at a time. A change to that branch's test data therefore has to be repeated in each test, and a missed one is easy to overlook. After the dialog closes, the creation defaults test also compares just the record's branch code, name and series, so it skips both registrations. Please keep the branch's values in one place, and have that test compare all five values of the remembered record.

The values of branch 0002 are spelled out three times. `creationDefaults_data` has them as a `QStringList` in the row "a short branch code is padded". `cancelShowsTheLastConfirmedFilterAgain` assigns them to `confirmed` in five statements, and `eachRestoreOnItsOwnPutsTheRecordBack` assigns the same five literals to `remembered`. Branch 0001 is already better off, because its five rows live in `kBranch0001` at the top with a comment that fixes their order: branch code, branch name, state registration, municipal registration, series.

The cause is that a record and a list of rows have no bridge between them. `UpperRows` reads the five values from the dialog as a list, but `TRecordFilter` holds them as five separate members. A test that wants a record for a known branch therefore has to name every member, and a test that wants to check a record does the same. The end of `creationDefaults` shows where that leads: it compares `r.stCdFilial`, `r.stNmFilial` and `r.stCdSerie` with `upperRows[0]`, `upperRows[1]` and `upperRows[4]`, and says nothing there about entries 2 and 3, the two registrations.

I add `kBranch0002` beside `kBranch0001`, plus two small functions in the same unnamed namespace. One is an overload of `UpperRows` that takes a `TRecordFilter` and returns its five values in the order the dialog version uses. The other, `SetUpperRows`, writes such a list into a record and leaves its other members alone. The overload can share the name because the existing function takes a dialog pointer and the new one takes a record reference, so no call is ambiguous.

Another way would be a single ready-made `TRecordFilter` for branch 0002, shared by the two restore tests. I decide against it because the tests want different records around those five values. `confirmed` starts from an empty record and gets its own client, dates and flags, whereas `remembered` starts from `d->recFiltro` and keeps whatever it does not overwrite. A shared record would blur that difference, while a function that sets five members fits both starting points.

Take `remembered` as an example. Today five assignments put "0002", the name, "244123456119", "87654321" and "B1" into it. With `SetUpperRows(remembered, kBranch0002)`, `rows[0]` to `rows[4]` carry the same five strings into the same members, so the record handed to `d->recFiltro` is equal to today's. The same holds for `confirmed`. The assignments are independent of each other, so grouping them changes no outcome.

For the check in `creationDefaults`, take the row with `filiProc` "2". Today the closing comparisons look at "0002", the name and "B1". If the record held an empty `stCdInscMuni` at that point, those three lines would still pass. With `QCOMPARE(UpperRows(r), upperRows)`, the lists would differ at index 3 and the test would fail. The stronger check should hold with the program as it stands: while the dialog is up, the same test already compares `UpperRows(d)` with `upperRows` and `d->FilterOnScreen()` with `d->recFiltro`. Closing the dialog without confirming probably leaves the record alone, since the code, name and series are already expected to survive it.

The main risk is the order of the list, because a swap of the two registrations in one function would be a silent mistake in the test code. A swap in `SetUpperRows` would make the restore tests work with a record whose registrations are exchanged, and they might still pass, since they compare that record with itself. I therefore keep the two functions next to each other and in the same order. A swap in the reading function alone would be caught by `creationDefaults`, whose expected rows have different state and municipal registrations. `SetUpperRows` expects a full list of five entries, which `kBranch0002` is.

No new test function is needed, because the existing ones exercise both helpers. What they should keep pinning down is that a short code comes up as the complete branch 0002, that a restore brings back every value of the record, and now also that both registrations are in the remembered record after the dialog closes.

@@ -32,8 +32,25 @@
 // The five upper rows as UpperRows returns them (branch code, branch name, state registration,
 // municipal registration, series) after creation with the default context on branch 0001.
 const QStringList kBranch0001 = {"0001", "Matriz Alfa", "110042490114", "12345678", "A1"};
+// The same rows for branch 0002.
+const QStringList kBranch0002 = {"0002", "Alfa Campinas", "244123456119", "87654321", "B1"};
 // In place of a focus: a confirmation that passed every check fetched the invoices and closed the dialog.
 const QString kClosed = QStringLiteral("(closed)");
+
+// The five upper rows as a record holds them, in the order the dialog's UpperRows returns them.
+QStringList UpperRows(const TRecordFilter& record) {
+    return {record.stCdFilial, record.stNmFilial, record.stCdInscEsta, record.stCdInscMuni,
+            record.stCdSerie};
+}
+
+// Writes five upper rows, in that same order, into a record; its other fields stay as they are.
+void SetUpperRows(TRecordFilter& record, const QStringList& rows) {
+    record.stCdFilial = rows[0];
+    record.stNmFilial = rows[1];
+    record.stCdInscEsta = rows[2];
+    record.stCdInscMuni = rows[3];
+    record.stCdSerie = rows[4];
+}
 
 }  // namespace
 
@@ -123,9 +140,7 @@
         << false << 256 + 15 << "0001" << billing << true;
     QTest::newRow("per-branch module: the user's branch, locked")
         << true << 15 << "0001" << kBranch0001 << false;
-    QTest::newRow("a short branch code is padded")
-        << false << 0 << "2" << QStringList{"0002", "Alfa Campinas", "244123456119", "87654321", "B1"}
-        << true;
+    QTest::newRow("a short branch code is padded") << false << 0 << "2" << kBranch0002 << true;
 }
 
 void FilterScreen::creationDefaults() {
@@ -159,9 +174,7 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(user_.messageTexts().isEmpty());
     const TRecordFilter& r = frmFiltroEmissaoRPS->recFiltro;
-    QCOMPARE(r.stCdFilial, upperRows[0]);
-    QCOMPARE(r.stNmFilial, upperRows[1]);
-    QCOMPARE(r.stCdSerie, upperRows[4]);
+    QCOMPARE(UpperRows(r), upperRows);
     QVERIFY(r.boTodosTipoOper);
     QCOMPARE(r.nrIdOperacao, 0);
     QVERIFY(!r.boSemNaoEmitido && !r.boSemEmitido && !r.boSemSubstituido);
@@ -295,11 +308,7 @@
     confirmed.stCliente = QStringLiteral("12345678000195");
     confirmed.stNmCliente = QStringLiteral("Cliente Exemplo");
     confirmed.stListaTipoOper = QStringLiteral("S01,S05");
-    confirmed.stCdFilial = QStringLiteral("0002");
-    confirmed.stNmFilial = QStringLiteral("Alfa Campinas");
-    confirmed.stCdInscEsta = QStringLiteral("244123456119");
-    confirmed.stCdInscMuni = QStringLiteral("87654321");
-    confirmed.stCdSerie = QStringLiteral("B1");
+    SetUpperRows(confirmed, kBranch0002);
     confirmed.dtSaidIni = QDate(2026, 2, 1);
     confirmed.dtSaidFim = QDate(2026, 2, 28);
     confirmed.boTodosTipoOper = false;
@@ -341,11 +350,7 @@
     show([](TfrmFiltroEmissaoRPS*) {});
     TfrmFiltroEmissaoRPS* d = frmFiltroEmissaoRPS;
     TRecordFilter remembered = d->recFiltro;
-    remembered.stCdFilial = QStringLiteral("0002");
-    remembered.stNmFilial = QStringLiteral("Alfa Campinas");
-    remembered.stCdInscEsta = QStringLiteral("244123456119");
-    remembered.stCdInscMuni = QStringLiteral("87654321");
-    remembered.stCdSerie = QStringLiteral("B1");
+    SetUpperRows(remembered, kBranch0002);
     remembered.stCliente = QStringLiteral("12345678909");
     remembered.stNmCliente = QStringLiteral("Maria Silva");
     remembered.boTodosTipoOper = false;
